The INI reader misreads section headers. A comment after one, as in "[south] ; backup", stops the line from being taken as a header, so the keys below it land in the section before and can overwrite values there. If the comment ends in "]", it becomes part of the section name. A key written in brackets with a bracketed value, such as "[0]=[1,2]", starts a bogus section. A header followed by a ';' or '#' comment should open the section it names, and such a key should be stored as a key. Section names containing "]" must keep working, and values must keep any ';' or '#'.

The parser decides whether a line is a section header by looking at its two ends. After trimming, a line counts as a header when line.front() is '[' and line.back() is ']', and the name is everything between those two characters. That is right for a plain "[south]", but it says nothing about where the header really closes. The three failures I want to fix all come from this check on the last character.

The first failure does the most harm. Take the four lines "[north]", "host=a", "[south] ; backup" and "host=b", followed by a newline. The third line ends in 'p', so the header branch does not run and section stays "north". The line has no '=' to split at, so it stores nothing itself. The fourth line is then stored as host in "north", and because a repeated key keeps its last value, "a" is replaced by "b". Reading host from "south" gives the fallback, and "south" is missing from the section list.

The second failure goes the other way. For "[south] ; see [north]", the last character happens to be ']', so the line is accepted as a header. The name then runs from the first bracket to the last one, which gives "south] ; see [north". The keys below it are stored, but under a name that no caller would ask for. The history contracts code loops over getSections(), so it would be handed that name as if it were real.

The third failure concerns keys. "[0]=[1,2]" starts with '[' and ends with ']', so it opens a section called "0]=[1,2" instead of storing a value. The keys that follow go into that section too, until the next header. The same line with the value "1" would be stored correctly as the key "[0]", so today the meaning of the line depends on the last character of its value.

The remedy is to look at what follows a closing bracket. I put this in a small function, parseHeader, which goes through the ']' characters from left to right. If nothing but blanks follows one, or if the next visible character is ';' or '#', the header closes there and the name is the trimmed text before it. If the next visible character is '=', the line is a key in brackets, and the function returns false so that the normal key handling takes over. Any other character means the bracket is part of the name, and the search moves on.

A simpler rule would be to end every header at its first ']'. I decide against it because it changes names that work now. "[a]b]" gives the section "a]b" today. Under the simpler rule it would either be cut to "a" or be refused. With the search, the first bracket is followed by 'b', the second one by the end of the line, and the name is still "a]b". Using the last ']' instead would be no better, since it would keep the wrong name for "[south] ; see [north]".

Another option is to cut every line at the first ';' or '#' before looking at it. That would fix the comment cases in one step, but it would also shorten values such as "color=#ff0000" or a list separated by semicolons. Those values are stored whole today, and configuration files may well depend on that. It would also break a header like "[a;b]", where the mark stands inside the brackets. So I allow a trailing comment after headers alone, and the comment beside the key handling should say so.

The two comment characters are now needed in two places: for lines that are entirely comments and for text after a header. I give them one shared test, isCommentMark, so that the two places cannot drift apart. The check for whole comment lines keeps its meaning, because it still skips an empty line and a line whose first character is ';' or '#'.

There are a few edge cases to settle. The comment may follow the bracket directly, so "[south];backup" also opens "south". As a consequence, "[a];b]" now names "a", where it used to name "a];b"; I accept that, because ';' after a closed bracket is far more likely to start a comment. "[]" still gives the empty name. A line such as "[south" has no closing bracket, so parseHeader returns false, just as the old condition was false for it.

parseHeader writes to its output argument only when it succeeds. That matters because the parser can pass its section variable directly: a key line must leave the current section alone. In the first example, "[south] ; backup" now sets section to "south" and enters it, so host reads "a" in "north" and "b" in "south", and the list holds both names in that order. "[0]=[1,2]" now stores "[1,2]" under the key "[0]" in whichever section is current.

Tests should pin the first example in full, including the value left in "north", since the overwrite is the worst effect. They should also cover a '#' comment, a comment without a blank before it, a comment ending in ']', and the bracketed key with a further key after it to show that the section has not changed. Two more checks guard what must stay: "[a]b]" still names "a]b", and "color=#ff0000" still reads back as "#ff0000". All of these can go through load() with literal text, so no file is needed.

@@ -2,6 +2,9 @@
  * Parses INI text into a map for lookups and a separate list that remembers the order of sections.
  * Both are filled through one helper, so they name the same sections. Until load() has succeeded,
  * queries find nothing.
+ *
+ * A section header may be followed by a comment, as in "[name] ; remark". A value may not: whatever
+ * stands behind the '=' is the value.
  */
 #include "client/Configuration.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Either mark opens a comment, both at the start of a line and behind a section header.
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
 std::string trim(const std::string& s)
 {
     const char* ws = " \t\r\n";
@@ -22,6 +31,33 @@
         return std::string();
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Tells whether a trimmed line is a section header and, if so, puts the section's name into `name`.
+// For any other line `name` keeps its value.
+// The header closes at the first ']' with nothing but blanks or a comment behind it:
+//   "[a]"            names "a"
+//   "[a] ; see [b]"  names "a"
+//   "[a]b]"          names "a]b"
+//   "[a]=[b]"        is no header but the key "[a]"
+bool parseHeader(const std::string& line, std::string& name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    size_t close = line.find(']');
+    while (close != std::string::npos) {
+        const std::string rest = trim(line.substr(close + 1));
+        if (rest.empty() || isCommentMark(rest[0])) {
+            name = trim(line.substr(1, close - 1));
+            return true;
+        }
+        // A key in brackets, whose value may well end in ']' too.
+        if (rest[0] == '=')
+            return false;
+        // Any other text means that this bracket belongs to the name.
+        close = line.find(']', close + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +108,10 @@
         // Trimming also removes the carriage return of Windows line ends.
         const std::string line = trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || isCommentMark(line[0]))
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
+        // The keys below a header belong to it, so `section` changes only when one is found.
+        if (parseHeader(line, section)) {
             enter(section);
             continue;
         }
@@ -84,7 +120,8 @@
             continue;
         enter(section);
         // Splits at the first '=', so "a=b=c" stores "b=c" under "a". A repeated key keeps its
-        // last value.
+        // last value. A ';' or '#' behind the '=' is part of the value, as in "color=#ff0000", and
+        // starts no comment.
         m_values[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
 }
